The content benchmarks only measure work over the whole scrollback ring. Capturing or exporting the screen with little or no scrollback is never timed, so a slowdown in the fixed cost of a snapshot is hidden behind about two thousand rows. Please measure capture and ANSI export for the screen alone and for the screen with a short stretch of history, at both widths in use. Rates per row should follow the rows actually processed, not a hand-kept total that goes wrong when the fixture changes. Existing benchmark names and workloads must stay as they are.

The benchmarks here cover one size of work. BM_CaptureAll, BM_AnsiExport and BM_BufferAsData each go through everything a filled terminal holds, and each reports its rate with the literal 2050. The comment in BM_CaptureAll says what that number is: 2000 scrollback lines plus the 50 rows set in filledTerminal. It also warns that the rate becomes wrong if either part changes and the literal does not.

The first weakness is coverage. A snapshot carries more than rows: it also holds the input state, the cursor, the default colours and the palette. The export likewise begins with colour set-up, which for a 256-entry palette means an OSC 4 for every entry. That work does not grow with the number of rows, so dividing it by 2050 makes it almost vanish. A host that only wants the screen pays the same fixed cost over 50 rows, and no benchmark here shows it.

The second weakness gets in the way of fixing the first. A literal total is tolerable while every benchmark processes the same rows, but a benchmark whose row count depends on an argument cannot use it. I therefore want each rate to come from the content. The export has a snapshot in hand, and capturedRange.count() is the number of rows in it. BM_CaptureAll and BM_BufferAsData work on the live terminal, where the ring's own line count is the right figure, because the all region takes every line of the ring and getBufferAsData converts a whole buffer.

For the smaller captures I use TerminalContentRegion::history, which takes the screen and at most a given number of scrollback rows directly above it. The viewport region would also give a screenful, but it has no size to vary, and with the view at the bottom it should cover the same rows as history(0). An explicit range of absolute rows would need arithmetic with trimmed lines only to name the same rows. With history, one argument moves from the bare screen to a longer tail, and comparing the two sizes separates the fixed part of the time from the part per row.

I add BM_CaptureTail and BM_AnsiExportTail as separate functions instead of giving BM_CaptureAll and BM_AnsiExport a second argument. A second argument would change the existing benchmark names, and any saved comparison or filter that uses them would stop matching. Both new functions run at 80 and 200 columns with 0 and 200 scrollback rows. They report in microseconds, because a capture of 50 or 250 rows is likely to be a small fraction of a millisecond. They keep the timing boundaries of the existing pair: the capture frees its snapshot inside the loop, and the export takes its snapshot once beforehand.

With a scrollback argument of 0, the tail capture should take 50 rows, so 100 iterations count 5000 items. With 200 it should take 250 rows, so 100 iterations count 25000. Had I copied the present rate line, both would claim 205000 items, which is 41 times too many in the first case. For the existing benchmarks the numbers stay put: the ring is limited to the screen rows plus the scrollback, and the fixture feeds at least that many lines, so the count is 2050 and 100 iterations still give 205000.

The loop in filledTerminal repeats the screen height as a bare 50. If someone raised options.rows to 60, the loop would still feed 2050 numbered lines, and only the lines that wrap at the right edge would make up the difference. Using options.rows in the bound keeps the fixture full by its own definition and leaves today's text unchanged, because the bound is still 2050 for 2000 scrollback lines. The rates would then follow a ring of 2060 lines without further attention.

One edge case is a history argument larger than the scrollback. The region is defined as at most that many rows, so the capture would be shorter than the argument suggests. Reading the count from the snapshot instead of adding 50 to the argument keeps the rate correct there too. In the capture loop this means one integer assignment per iteration, which is negligible next to copying the cells.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is the relation between the reported figures. Items per iteration should be 2050 for the three full benchmarks, and 50 and 250 for the two tail sizes. The bytes counter of the tail export should grow with the scrollback argument and stay below that of the full export at the same width.

@@ -1,5 +1,6 @@
-// Capture, export and text extraction over a full screen with scrollback: coloured text,
-// wide characters, clusters and blank runs, as a busy pane would hold.
+// Capture, export and text extraction over a full screen with scrollback, and capture and export
+// of its newest rows alone: coloured text, wide characters, clusters and blank runs, as a busy
+// pane would hold.
 #include "Vantrel/control/content/BufferText.hpp"
 #include "Vantrel/control/content/ContentCapture.hpp"
 
@@ -18,7 +19,7 @@
   options.scrollback = scrollbackLines;
   auto terminal = std::make_unique<Terminal>(std::weak_ptr<TerminalDelegate>{}, options);
   std::string text;
-  for (std::int64_t i = 0; i < scrollbackLines + 50; ++i) {
+  for (std::int64_t i = 0; i < scrollbackLines + options.rows; ++i) {
     text += "\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\x1b[0m  ";
     text +=
         "\x1b[44m    \x1b[0m \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ";
@@ -38,11 +39,25 @@
         contentSnapshot(*terminal, TerminalContentRegion::all(), Terminal::BufferKind::active);
     benchmark::DoNotOptimize(snapshot.rows.data());
   }
-  // 2050 is the 2000 scrollback lines plus the 50 rows set in filledTerminal. Change it with
-  // either of them, or the rate per row is wrong.
-  state.SetItemsProcessed(state.iterations() * 2050);
+  // The region takes every line of the ring, so the ring's count is the number of rows.
+  state.SetItemsProcessed(state.iterations() * terminal->buffer().lines().count());
 }
 BENCHMARK(BM_CaptureAll)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The screen and at most range(1) scrollback rows above it. The palette and the input state come
+// with every snapshot whatever its rows, so they weigh more here than in a capture of the ring.
+void BM_CaptureTail(benchmark::State& state) {
+  auto terminal = filledTerminal(state.range(0), 2000);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto snapshot = contentSnapshot(*terminal, TerminalContentRegion::history(state.range(1)),
+                                    Terminal::BufferKind::active);
+    rows = snapshot.capturedRange.count();
+    benchmark::DoNotOptimize(snapshot.rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CaptureTail)->ArgsProduct({{80, 200}, {0, 200}})->Unit(benchmark::kMicrosecond);
 
 // One snapshot taken up front serves all iterations, so the time is that of the export without the
 // capture.
@@ -56,10 +71,27 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2050);
+  state.SetItemsProcessed(state.iterations() * snapshot.capturedRange.count());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AnsiExport)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The export of the rows BM_CaptureTail takes. The colour set-up at the start of the text is the
+// same for any number of rows, so few rows show its cost.
+void BM_AnsiExportTail(benchmark::State& state) {
+  auto terminal = filledTerminal(state.range(0), 2000);
+  const auto snapshot = contentSnapshot(*terminal, TerminalContentRegion::history(state.range(1)),
+                                        Terminal::BufferKind::active);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = snapshot.ansiRepresentation();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * snapshot.capturedRange.count());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AnsiExportTail)->ArgsProduct({{80, 200}, {0, 200}})->Unit(benchmark::kMicrosecond);
 
 // Unlike the export, this starts from the live terminal each time, so reading the rows and
 // encoding them are timed together.
@@ -69,7 +101,7 @@
     auto data = getBufferAsData(*terminal, Terminal::BufferKind::active, TextEncoding::utf8);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2050);
+  state.SetItemsProcessed(state.iterations() * terminal->buffer().lines().count());
 }
 BENCHMARK(BM_BufferAsData)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
